The path resolve benchmark reports the cost per component by dividing the median of a six-component path by six. That figure also contains whatever a call costs regardless of path length, so it overstates the cost of a component, and neither side shows where its time goes. Please also measure the plain path at two and four components. After the present tables, print for the library and for the host the fixed part of a call and the cost that each component adds, in microseconds. The present cases and tables should stay as they are.

The per-component table divides each median by kComponents and then by 1000 to get microseconds. That division treats a call as nothing but six equal steps. A call also has work that does not depend on how many names the path holds: entering the function, checking the buffer and flags, and finding the root. The quotient spreads this fixed work over the six components, and with one path length there is no way to separate it again.

The distortion is probably not the same on both sides. The host's realpath gets the same host path, so it also has to walk the folders above the Unix root, while the library starts from its Unix root setting. Those extra folders are a fixed cost of the host's call in this setup, yet the present figure charges them to the six components. Comparing the two columns therefore says little about which side handles a component faster.

Separating the two parts needs more than one length. The tree already contains the folders that kPlain passes through, so its first two and first four components are valid paths, and the setup needs no new files. Those two cases with kPlain give three evenly spaced lengths, and a straight line through the medians yields a fixed part and a slope. Both shorter paths use fFlags 0, as kPlain does, so length is the main thing that varies. One difference remains: the shorter paths end in a folder and the full one ends in README, which I accept because the last name has to be looked up in every case.

Two lengths would be enough for a line, but then noise in either median would go straight into both results. A least-squares fit over three lengths costs a few more lines of arithmetic and uses every median that exists. I prefer it to printing the raw differences between lengths, because the reader wants two numbers per side, not a second small table to interpret.

As an example with assumed medians, suppose one side takes 3000, 5000 and 7000 nanoseconds at two, four and six components. The present table shows 7000 / 6 / 1000, which prints as 1.17 microseconds per component. The fit has a slope of 1000 nanoseconds and an intercept of 1000 nanoseconds, so the new row prints 1.00 for the fixed part and 1.00 for each component. With medians of 6000, 6600 and 7200 the present figure is 1.20, almost the same, while the fit gives 5.40 fixed and 0.30 per component. The two sides could differ that much today without the table revealing it.

The shorter cases go into an array of their own and not into kCases. The per-component loop runs over kCases and divides by kComponents, so a two-component path in that array would be divided by the wrong number. A separate array leaves that loop and its rows untouched, and registerSideBySide accepts an array of any length, so a second call gives the shorter cases the same treatment: both orders and three repetitions. The ratio table keeps its present rows too, and the shorter cases still appear in the ordinary benchmark report.

The fit needs to know how many components belong to which case name, and SideBySideCase has no field for that. A small table of names and counts covers it, including the existing resolve_6_components case. I keep this table here because the count matters only to this program, and the shared header serves other benchmarks as well.

A benchmark filter can leave out any of these cases. RunTimes::median returns a negative value for a case that did not run, so the fit skips such lengths and reports failure when fewer than two remain. That condition also protects the division: two or more different lengths always give a non-zero denominator. A side that cannot be fitted gets no row, in the same way that the per-component loop skips a case whose medians are missing. Each side is fitted separately, so a run of only the library's cases still prints the library's row.

The intercept is an extrapolation to zero components, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust. The added price is run time: two cases on two sides, in two orders with three repetitions, are 24 more runs with a minimum time of half a second each, so at least about twelve seconds.

The comment at the top has to mention the shorter paths and the new figures, since it describes what runs and what is printed. A check should pin down the arithmetic with known medians, such as the 3000, 5000 and 7000 above giving 1000 and 1000. It should also cover a filtered run with a single length, which must print no row for that side, and a full run, which must still print the three existing per-component rows.

@@ -2,8 +2,11 @@
 // root of a chroot on a drive that keeps extended attributes: plain, with
 // a symbolic link in it, and with a missing last name; beside the host's
 // realpath of the same host path (a host symbolic link in the second
-// case). Every case runs in both orders and three times; after the report
-// the program prints the ratio of the medians and the cost per component.
+// case). The plain path also runs cut to its first two and four
+// components. Every case runs in both orders and three times; after the
+// report the program prints the ratio of the medians and the cost per
+// component of the paths of six, and from the three lengths of the plain
+// path the fixed part of a call and what each component adds to it.
 #include <benchmark/benchmark.h>
 #include <os2.h>
 #include <os2/hostbridge.h>
@@ -37,6 +40,8 @@
     unsigned fFlags;
 };
 const Case kPlain = {"/usr/local/share/doc/pkg/README", 0};
+const Case kPlainTwo = {"/usr/local", 0};
+const Case kPlainFour = {"/usr/local/share/doc", 0};
 const Case kLink = {"/usr/local/share/doc/lnk/README", 0};
 const Case kMissing = {"/usr/local/share/doc/pkg/MISSING", 1};
 
@@ -83,6 +88,48 @@
     {"resolve_missing_last", missingLast, false},
 };
 
+void plainTwo(benchmark::State &state, bool fLibrary) { resolve(state, kPlainTwo, fLibrary); }
+void plainFour(benchmark::State &state, bool fLibrary) { resolve(state, kPlainFour, fLibrary); }
+
+// Apart from kCases, whose medians are divided by kComponents.
+constexpr SideBySideCase<bool> kShorterCases[] = {
+    {"resolve_2_components", plainTwo, false},
+    {"resolve_4_components", plainFour, false},
+};
+
+// The cases of the plain path by its length.
+struct Length {
+    const char *name;
+    unsigned cComponents;
+};
+constexpr Length kLengths[] = {
+    {"resolve_2_components", 2},
+    {"resolve_4_components", 4},
+    {"resolve_6_components", kComponents},
+};
+
+// The least-squares line through the medians of one side over the lengths
+// that ran, in nanoseconds; false when fewer than two of them did.
+bool fitLengths(const RunTimes &times, const char *side, double &fixed, double &perComponent)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Length &l : kLengths) {
+        double x = l.cComponents, y = times.median(sideName(l.name, side));
+        if (y < 0)
+            continue;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n < 2)
+        return false;
+    perComponent = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    fixed = (sy - perComponent * sx) / n;
+    return true;
+}
+
 void print(const RunTimes &times)
 {
     printSideBySideRatios(times, kCases);
@@ -92,6 +139,12 @@
         if (lib >= 0 && host >= 0)
             std::printf("%-30s %8.2f %8.2f\n", c.name, lib / kComponents / 1000, host / kComponents / 1000);
     }
+    std::printf("\nPlain path by length, fixed part of a call and each component, microseconds\n");
+    for (const char *side : {"corvx0", "host"}) {
+        double fixed, perComponent;
+        if (fitLengths(times, side, fixed, perComponent))
+            std::printf("%-30s %8.2f %8.2f\n", side, fixed / 1000, perComponent / 1000);
+    }
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
 int main(int argc, char **argv)
 {
     registerSideBySide(kCases, true, false);
+    registerSideBySide(kShorterCases, true, false);
     int rc = runAndPrint(argc, argv, print);
     std::system(("rm -rf '" + gHostRoot.substr(0, gHostRoot.rfind('/')) + "'").c_str());
     return rc;
